The endurance benchmark asks whether resident memory levels off under load, but its counts don't show that the load was there. A raw request or a web request that gets no reply passes unnoticed, a raw client's many requests make at most one step, and all failures land in one number. If the program ends halfway, the run still reports memory figures. I want replies and failures counted for each kind of load, including simulator restarts, beside the existing totals, and an error instead of figures once the program's memory can no longer be read.

The benchmark answers one question: does the resident memory of the program level off under a mixed load? A flat curve only means something if the load really reached the program. The steps and failures counted beside the memory figures are the only evidence of that, and in their present form they are weak evidence.

The first cause is where a step is counted. The thread loop in `Last::dazu` adds one to `schritte` whenever `schritt()` returns without throwing. For a page reader that means once per pass over the pages. `roherKlient`, however, loops inside itself until `last.halt` is set, so one call of it spans the whole run and counts at most once, however many requests it sends.

The second cause is when the numbers are read. The benchmark sets `last.halt = true` and reads `last.schritte` immediately afterwards, while the threads are still finishing. The raw clients only return after noticing `halt`, so even their single step is usually missed. With four raw clients, the whole run contributes somewhere between 0 and 4 steps.

The third cause is that missing replies are not noticed, although the comment above `Last` says that a reply that did not come is counted. `roherKlient` discards the result of `k.empfangen(1, 2s)`, which collects bytes until one has arrived or 2 s have passed, so an empty string is treated like an answer. The web steps discard the result of `http` in the same way, although a `status` of 0 in `HttpAntwort` means that no status line came.

Take a program that accepts web connections but closes them without answering. As long as `http` returns with `status` 0 and does not throw, a pass of `seitenLesen` over its nine paths counts today as one step and no failure. With each reply judged separately, the same pass gives no steps and nine failures. A healthy pass gives nine steps, and a healthy pass of `befehleSenden` gives two, one for each POST.

I therefore want one counter pair per kind of load, and the step functions themselves should report each reply. A small struct `Art` with two atomics and `zaehlen(bool antwort)` is enough. `dazu` takes the name of the kind and passes both the `Last` and the matching `Art` to the step. Whatever a step throws is still caught in the thread loop, followed by the same 100 ms pause, and is now counted as a failure of that kind.

The kinds go into a `std::map<std::string, Art>`. Four threads share the kind of the raw clients, so looking an entry up by name and creating it on first use is exactly what is needed. The threads hold references to their entries while the main thread may still add others, and a map does not move its entries on insertion. A vector would not do, because it relocates its elements and atomics cannot be moved anyway.

For the raw client I throw when no reply came, instead of counting the failure and carrying on with the same connection. If the server has closed the connection, `empfangen` may well return at once, and a plain return from the function would lead to reconnecting without any pause. Throwing uses the existing 100 ms pause, and the next call opens a new `Klient`. It also means that a late reply cannot be taken for the answer to the following request.

For web requests I count without throwing. One page without an answer should not keep the remaining pages of that pass from being requested, since that would change the load because of a single failure. A refused connection still throws out of `http`, so it ends the pass as it does now. I only judge whether a status line came, not which status it is: while the simulator restarts, the program may rightly refuse some requests, and such a refusal is still an answer.

An event stream needs its own rule. `naechstes(500ms)` returning nothing is normal when nothing changes, so a single empty wait is no failure. A stream that brings no event at all in its 5 s is one, because the server probably sends the current state soon after the connection opens. If `halt` cuts the stream short before its first event, I count neither a reply nor a failure, since the stream did not get its time.

The restarts of the stand-in simulator belong in the same table. At present a failed restart adds to the common `fehler`, and a successful one leaves no trace. With a kind of its own, a run in which the simulator never came back can be told apart from one with a few refused connections. The total `schritte` then includes successful restarts and each single reply, so it will be much larger than before and not comparable with older totals. The names `schritte` and `fehler` stay.

The memory samples have a related gap. `residentKiB` returns -1 when the value cannot be read, and that -1 is stored like any other sample. If the program ends at second 400 of a run of 600, the last ten samples are all -1, so the closing median is -1 and the benchmark still finishes as a normal result. I check the sample before storing it and leave through `state.SkipWithError`. The message asks whether the program has ended and does not claim it, because the failed read is all that is known at that point.

I considered making the run an error as well when some kind of load got no reply at all. I decided against it: the benchmark can measure another build for comparison, and such a build may lack some of the pages or the stream. Its memory figures are still wanted, and a zero beside the kind's name tells the reader enough. For final counts, `Last` gets `anhalten()`, which sets `halt` and joins the threads, and the destructor uses it too. The threads are already joined inside the measured iteration today, so the waiting is not new.

A check of this should pin down three things. In a healthy short run, every kind should show steps, with the raw clients far above 4, and the two totals should equal the sums over the kinds. With a program that accepts connections but does not answer, failures should appear under the kinds concerned. With a program killed during the run, the benchmark should report an error and no memory figures.

@@ -6,8 +6,12 @@
 // holds 2,000 trips. The resident memory after the whole run
 // (OMSI_BENCH_DAUER_SEKUNDEN, 600 by default) against that after its first
 // minute (or half the run, when it is shorter than two), each the median of
-// the ten seconds up to it. Uses the real ports 4041 and 4042: never run
-// beside the tests.
+// the ten seconds up to it. Beside them, for each kind of load ("roh",
+// "seiten", "befehle", "stroeme", "simulator"), the replies that came
+// (_schritte) and those that did not (_fehler): level memory says little
+// when the load was not there. Ends with an error when the memory cannot be
+// read any more. Uses the real ports 4041 and 4042: never run beside the
+// tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,63 +49,89 @@
   return anderes != nullptr && *anderes != '\0' ? anderes : OMSI_PROGRAMM;
 }
 
-// Runs `schritt` again and again until `halt`, counting what failed
-// (a refused connection, a reply that did not come) instead of ending.
+// One kind of load: how many replies came and how many did not.
+struct Art {
+  std::atomic<long> schritte{0};
+  std::atomic<long> fehler{0};
+
+  void zaehlen(bool antwort) { ++(antwort ? schritte : fehler); }
+};
+
+// Runs each step again and again on a thread of its own until `halt`,
+// counting what failed (a refused connection, a reply that did not come)
+// under its kind instead of ending.
 struct Last {
   std::atomic<bool> halt{false};
-  std::atomic<long> schritte{0};
-  std::atomic<long> fehler{0};
+  std::map<std::string, Art> arten;  // a map: the threads keep references into it
   std::vector<std::thread> faeden;
 
-  void dazu(std::function<void()> schritt) {
-    faeden.emplace_back([this, schritt = std::move(schritt)] {
+  // One more thread for the kind `name`. `schritt` counts its replies
+  // itself; what it throws is counted here as a failure.
+  void dazu(const std::string& name, std::function<void(Last&, Art&)> schritt) {
+    Art& art = arten[name];
+    faeden.emplace_back([this, &art, schritt = std::move(schritt)] {
       while (!halt) {
         try {
-          schritt();
-          ++schritte;
+          schritt(*this, art);
         } catch (const std::exception&) {
-          ++fehler;
+          art.zaehlen(false);
           std::this_thread::sleep_for(100ms);
         }
       }
     });
   }
-  ~Last() {
+  // Ends the load and waits for its threads: the counts are final then.
+  void anhalten() {
     halt = true;
     for (std::thread& f : faeden) f.join();
-  }
+    faeden.clear();
+  }
+  ~Last() { anhalten(); }
 };
 
-void roherKlient(Last& last) {
+// One connection for as long as it is answered; after a missing reply the
+// next call connects anew.
+void roherKlient(Last& last, Art& art) {
   Klient k(4041);
   while (!last.halt) {
     k.senden("fahrerakte");
-    k.empfangen(1, 2s);
+    if (k.empfangen(1, 2s).empty()) throw std::runtime_error("no reply");
+    art.zaehlen(true);
     k.alles(5ms);
     std::this_thread::sleep_for(50ms);
   }
 }
 
-void seitenLesen() {
+// One web request. Any status is a reply; without a status line none came.
+void anfragen(Art& art, const char* methode, const char* pfad) {
+  art.zaehlen(http(kWebPort, methode, pfad).status != 0);
+}
+
+void seitenLesen(Last&, Art& art) {
   for (const char* pfad :
        {"/api/state", "/logbook", "/api/logbook/trips", "/api/logbook/trips?line=3&from=2020-01-01",
         "/api/logbook/lines", "/api/logbook/days", "/api/logbook/sessions", "/api/logbook/current",
         "/api/logbook/trips.csv"})
-    http(kWebPort, "GET", pfad);
+    anfragen(art, "GET", pfad);
   std::this_thread::sleep_for(300ms);
 }
 
-void befehleSenden() {
+void befehleSenden(Last&, Art& art) {
   for (const char* pfad : {"/api/pause", "/api/resume"}) {
-    http(kWebPort, "POST", pfad);
+    anfragen(art, "POST", pfad);
     std::this_thread::sleep_for(200ms);
   }
 }
 
-void stromLesen(Last& last) {
+// One stream for 5 s: a reply when it brought an event, a failure when it
+// brought none in all that time.
+void stromLesen(Last& last, Art& art) {
   Ereignisstrom strom(kWebPort);
   const auto ende = std::chrono::steady_clock::now() + 5s;
-  while (!last.halt && std::chrono::steady_clock::now() < ende) strom.naechstes(500ms);
+  bool ereignis = false;
+  while (!last.halt && std::chrono::steady_clock::now() < ende)
+    if (strom.naechstes(500ms)) ereignis = true;
+  if (ereignis || !last.halt) art.zaehlen(ereignis);  // cut short: neither
 }
 
 // The resident memory at second `bis`: the median of the ten samples up to
@@ -127,10 +159,11 @@
   for (auto _ : state) {
     long spitze = 0;
     Last last;
-    for (int i = 0; i < 4; ++i) last.dazu([&] { roherKlient(last); });
-    for (int i = 0; i < 2; ++i) last.dazu(seitenLesen);
-    last.dazu(befehleSenden);
-    for (int i = 0; i < 4; ++i) last.dazu([&] { stromLesen(last); });
+    for (int i = 0; i < 4; ++i) last.dazu("roh", roherKlient);
+    for (int i = 0; i < 2; ++i) last.dazu("seiten", seitenLesen);
+    last.dazu("befehle", befehleSenden);
+    for (int i = 0; i < 4; ++i) last.dazu("stroeme", stromLesen);
+    Art& simulator = last.arten["simulator"];  // its restarts, made below
     const auto anfang = std::chrono::steady_clock::now();
     std::vector<long> proben;  // one a second
     for (int sekunde = 1; sekunde <= dauer; ++sekunde) {
@@ -139,11 +172,15 @@
         standin.reset();
         try {
           standin = std::make_unique<Standin>(Standin::Optionen{.fahren = true});
+          simulator.zaehlen(true);
         } catch (const std::exception&) {
-          ++last.fehler;  // tried again at the next restart
+          simulator.zaehlen(false);  // tried again at the next restart
         }
       }
-      proben.push_back(residentKiB(programm.pid()));
+      const long resident = residentKiB(programm.pid());
+      if (resident < 0)
+        return state.SkipWithError("resident memory not readable: has the program ended?");
+      proben.push_back(resident);
       spitze = std::max(spitze, proben.back());
     }
     state.counters["rss_bezug_kib"] = median(proben, bezug);
@@ -151,9 +188,17 @@
     state.counters["rss_spitze_kib"] = static_cast<double>(spitze);
     state.counters["bezug_s"] = bezug;
     state.counters["dauer_s"] = dauer;
-    last.halt = true;
-    state.counters["schritte"] = static_cast<double>(last.schritte);
-    state.counters["fehler"] = static_cast<double>(last.fehler);
+    last.anhalten();
+    long schritte = 0;
+    long fehler = 0;
+    for (const auto& [name, art] : last.arten) {
+      state.counters[name + "_schritte"] = static_cast<double>(art.schritte);
+      state.counters[name + "_fehler"] = static_cast<double>(art.fehler);
+      schritte += art.schritte;
+      fehler += art.fehler;
+    }
+    state.counters["schritte"] = static_cast<double>(schritte);
+    state.counters["fehler"] = static_cast<double>(fehler);
   }
 }
 
